The session tests do work in their shared setup and waiting that checks nothing. Signing the fixture in encodes and decodes channel JSON several times before it is stored, the unreachable-panel test loads the session twice to get its address in place, and the late-keyring test keeps a core busy while it waits for the second reading. Please make these steps cheaper, since the sign-in setup runs again for each test that starts signed in. Stored entries must stay the same, no check may be weakened, and the unreachable-panel test should also show that its sign-out never reaches the fake panel.

The path that matters here is `signedIn()`, because it runs again for every test that starts from a signed-in session. For each id it formats a text with `channelJson()`, converts it to UTF-8, parses that into a `QJsonDocument` and appends the object to a `QJsonArray`. It then serialises the whole array in compact form and converts the bytes back to a `QString`. All it needs is a string for the `channels` entry, and `channelJson()` has already produced the pieces of that string.

Take `signedIn({3, 4}, 4)`. The present lines make two formatted strings, two UTF-8 conversions, two parses, one serialisation and one conversion back, and they store `[{"id":3,"name":""},{"id":4,"name":""}]`. If I join the two formatted strings with a comma inside brackets, I get exactly the same text, because the template has no spaces and its keys are already in the sorted order that `QJsonObject` writes. An empty list gives `[]` both ways. The session therefore reads the same bytes as before, and only the detour disappears.

I put the joining into a small helper next to `channelJson()`, which already owns the format of one channel. Writing the array inline in `signedIn()` would work too, but the fixture would then mix text assembly with the list of entries. The existing comment justifies the parse by saying that it yields a well-formed array. That guarantee is not needed for these inputs: the ids are integers and the name is empty, so nothing in the text can require escaping. The helper takes only ids, which keeps it that way.

The unreachable-panel test pays for a complete extra load. It signs in against the fake panel, changes `base_url` in the shared state and calls `loadWith()` a second time, because the session keeps the address it has already loaded. The first load contributes nothing to what the test examines. An optional address on `signedIn()` lets the entry be right before the only load. Its default is the fake panel's own address, so a call such as `signedIn({3}, 3)` means what it means today.

With the second load gone, that test depends on the new argument really reaching the session. If it were ignored, the sign-out would go to the fake panel, succeed there, and the test would still be green while proving nothing about an unreachable panel. So I want it to assert that `baseUrl()` is the given address before signing out, and that the fake panel has recorded no request afterwards. `FakePanelServer` records each complete request before its handler runs, so an empty list is real evidence that none arrived.

The late-keyring test waits by calling `processEvents()` with a limit of 20 milliseconds in a `while` loop. That limit is a maximum and not a sleep: the call returns as soon as no event is pending. Whenever the second reading is not ready yet, the loop spins at full speed, for up to 15 seconds if the token never appears. `sleepUntil()` from the test support header fits this case, since it sleeps in an event loop and looks at a condition every 5 milliseconds. The cost is a delay of a few milliseconds when the condition does not hold at once, which I accept in exchange for an idle core.

The condition needs some care. The old loop stops once the token is `t`, but the token is probably set before the whole reading has ended, and a timer may look at the session between those two moments. The following checks also expect the earlier error to be gone, so I wait for both the token and the cleared error. I keep the 15-second limit and leave the return value unused, because the assertions that follow already report which part is missing, including the text of a leftover error.

None of this touches `Session` or what it promises, and I do not expect a dramatic change in total run time, since each saving is small on its own. `QJsonDocument` and `QJsonArray` are still needed elsewhere by checks that read stored entries back, so the includes stay. What has to hold afterwards is that the existing expectations remain as they are, with the two new ones in the unreachable-panel test added to them.

@@ -29,6 +29,19 @@
 // Without a name the field is an empty string, not absent.
 QString channelJson(qint64 id, const QString& name = QString()) {
     return QStringLiteral(R"({"id":%1,"name":"%2"})").arg(id).arg(name);
+}
+
+// The stored form of a list of channels without names: {3, 4} gives
+// [{"id":3,"name":""},{"id":4,"name":""}], and an empty list gives []. The text is joined and not
+// built through QJsonDocument, because the setup of most tests comes through here.
+QString channelListJson(const QList<qint64>& ids) {
+    QString list = QStringLiteral("[");
+    for (const qint64 id : ids) {
+        if (list.size() > 1) list += QLatin1Char(',');
+        list += channelJson(id);
+    }
+    list += QLatin1Char(']');
+    return list;
 }
 
 // Each channel is named after its id: {11, 12} gives the names C11 and C12. An empty list gives
@@ -118,16 +131,14 @@
         ASSERT_TRUE(finishedWithout(session.load()));
         notifications = 0;
     }
-    // Signed in to the fake panel with a token and the given channels.
-    void signedIn(const QList<qint64>& channelIds, std::optional<qint64> selectedId = std::nullopt) {
-        QJsonArray list;
-        // Parsing each channel and writing the list as compact JSON gives one well-formed array,
-        // also for an empty list of ids.
-        for (const qint64 id : channelIds) list.append(QJsonDocument::fromJson(channelJson(id).toUtf8()).object());
+    // Signed in with a token and the given channels, to the fake panel unless the test names
+    // another address.
+    void signedIn(const QList<qint64>& channelIds, std::optional<qint64> selectedId = std::nullopt,
+                  const std::optional<QString>& address = std::nullopt) {
         QMap<QString, QString> entries{{"token", "tok-old"},
-                                       {"base_url", panel.base()},
+                                       {"base_url", address.value_or(panel.base())},
                                        {"user", R"({"id":5,"name":"Ann"})"},
-                                       {"channels", QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))},
+                                       {"channels", channelListJson(channelIds)},
                                        {"onboarded", "1"}};
         // Without an id the entry is left out altogether, which is the state of a session in which
         // nothing was ever selected.
@@ -277,10 +288,9 @@
     ASSERT_TRUE(keyring->takenOver);
     keyring->takenOver();
     // The second reading is started by the callback and gives the test no future to wait for. The
-    // loop runs the event loop until the token shows up or 15 seconds have passed, and the ASSERT
-    // after it tells the two apart.
-    QDeadlineTimer deadline(15000);
-    while (reader.token() != "t" && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // wait sleeps in the event loop until the token is there and the old error is gone, or until 15
+    // seconds have passed. Its answer is not used, because the checks below say what is missing.
+    sleepUntil([&] { return reader.token() == "t" && !reader.error(); }, 15000);
     ASSERT_EQ(reader.token(), "t");
     EXPECT_FALSE(reader.error()) << reader.error().value_or(QString()).toStdString();
     EXPECT_TRUE(reader.onboarded());
@@ -684,12 +694,14 @@
 }
 
 TEST_F(SessionTest, SignOutCompletesWhenThePanelIsUnreachable) {
-    signedIn({3}, 3);
-    state->entries.insert("base_url", "http://127.0.0.1:1");
-    // The session keeps the address it has loaded, so the changed entry takes effect just after
-    // another load.
-    loadWith(state->entries);
+    const QString unreachable = QStringLiteral("http://127.0.0.1:1");
+    // The address is in place before the session loads, so a single load is enough.
+    signedIn({3}, 3, unreachable);
+    ASSERT_EQ(session.baseUrl(), unreachable);
     ASSERT_TRUE(finishedWithout(session.signOut()));
+    // The fake panel is running and would have answered, so a request recorded there would mean
+    // that this test never tried the unreachable address.
+    EXPECT_TRUE(panel.requests().isEmpty());
     EXPECT_FALSE(session.token());
 }
 
